The page bridge tests leave much of a call's journey unchecked. The handler only counts calls, so a wrong command, window, origin or payload would pass. The refusal of a missing origin is really made by the test's own permission check. A GET, a "null" origin, CORS preflights, the written answer, event listeners and channel messages have no cases at all. Please cover these, including arguments that arrive in the address and reach the handler. Both backends share this code, so a slip here breaks every page. Only the tests should change.

The request test drives `receive_bridge_request` through a table and looks at the answer, at whether the body was read, and at how many calls reached `handle_call`. The last of these is weaker than it looks. The handler stores `call.command` in `handled`, but the only check made afterwards is on `handled.size()`. A bridge that handed over the wrong command, window or origin would still produce one entry and the answer "1.0.3", so the row would pass.

The second weakness is in the test's `authorize`. It ignores the window label, and it accepts a call only when the origin is exactly "http://app". The bridge is documented to refuse a missing origin and the origin "null" by itself, before the program's permission check matters. The present callback hides that rule, because it refuses an empty origin too.

The "no origin" row shows this. Under the present lines, `authorize` gets "version" and "", the comparison with "http://app" is false, and the call is refused with "Command version not allowed by ACL". That result is the same whether or not the bridge has a rule of its own. If `authorize` returns true for an empty origin, the same expected text can only come from the bridge, and the row starts to test what its name says.

So I make the callback permissive exactly where the bridge is supposed to be strict. It accepts "http://app", an empty origin and "null", and it refuses any other origin. I prefer this to accepting every origin, because I also want a row where the refusal really comes from `authorize`; "http://other" does that. The callback now requires the label "launcher" as well, so a bridge that passes a wrong label is refused and the allowed rows fail.

The rows that follow from the documented rules are a GET, a "null" origin, a foreign origin, and "listen" when the permission check does not name it. Event listening goes through `authorize` under the command "listen", so it must be refused like any other command. All four expect the refusal text and an unread body. I do not write a row for an accepted "listen", because the shape of its arguments and its answer is defined elsewhere and I would be guessing at it.

An allowed name that carries an escape also deserves a row. With "pantalla%5Fcompleta" as the path, `authorize` must see "pantalla_completa", since the callback accepts only that spelling, and the handler must see the same. If the bridge judged the encoded text, the callback would return false, the answer would be a refusal and the row would fail. The present table has an escape only in "version%00", which never becomes a call.

To check what the handler receives, I keep the whole `Call` in `handled` instead of its name. `Call` holds a `std::move_only_function`, so it has to be moved into the vector, and I answer it first because the answer function moves away with it. The kept function is never called again, so it does not matter that it outlives the row's `answers`. For a row that reaches the handler I compare the decoded command, the label "launcher", the window number 1, the origin, and the payload against the parsed body.

I leave the count as an `EXPECT_EQ` and move on to the next row when the count is not one. Turning it into an assertion would end the whole table at the first wrong row, where today the remaining rows still run. The skip also covers the refused rows, which have no call to inspect.

Preflights fit the same table. `preflight_allowed` is documented to say yes exactly when the call itself would pass the permission check, and the body is read exactly for calls that pass it. The `body_read` column is therefore already the expected value for the preflight. This holds for the rows with a faulty body too: the call fails later, but its permission was granted, so its preflight must be let through. A separate preflight table would repeat every row and could drift away from this one.

I also ask each preflight for the window "juego-1", which the callback never accepts. That must be false in every row, whatever the method or origin. It is a cheap way to pin that the label reaches the permission check on this path too, without giving the table another column that would have the same value almost everywhere.

The address transport needs one case of its own, because `address_arguments` and the request handling have to agree on the content type. I pass the content type and reader of the decoded address straight into a `BridgeRequest`. The query "j=%7B%22nivel%22%3A3%7D" must arrive as the JSON object with `nivel` equal to 3, "b=%00%01%ff" as the bytes 0, 1 and 255, and an empty query as empty bytes. Checking which alternative of `Payload` is held matters as much as checking the value.

For `answer_body` the documented form is an object with "ok" and either "value" or "error". I parse the text and compare members instead of comparing strings, so that spacing or escaping is not pinned by accident. The values include null, a string with quotation marks and a line feed, and an object with its own "ok" member set to false. Each value is written once as a result and once as an error, and the object must have two members in both cases.

The scripts for events and channels are harder, since their exact text is a matter between the bridge and the page. I check only what must hold for any correct text. A different payload, a second listener or a different channel must change the script, and a listener of another event must not. After `clear()` there is no script for the event, and a listener registered later gets a new id, so its script differs from the one for the old page. Whether the page runs these scripts properly is probably better tested with a real engine.

Three comments need to follow the change: the one at the top, which lists what is tested, the one above `authorize`, which says that only the command and the origin decide, and the one that explains which rows leave the body unread, because some refusals now come before `authorize`. The extra standard headers cover the types and helpers that the tests name directly. I touch nothing in the bridge, and every expectation rests on its documented contract, so a failure would point to a difference between the contract and the code.

@@ -1,11 +1,18 @@
 // The host side of the page bridge that both backends share: command names, argument decoding
-// and its bounds, and how a request is judged and answered.
+// and its bounds, how a request and its preflight are judged, what the command handler receives,
+// how the answer is written, and the scripts for events and channel messages.
 #include "shell/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_shell.hpp"
@@ -151,19 +158,25 @@
 TEST(PageBridge, RequestsAreJudgedThenReadWithinTheLimitAndAnsweredOnce) {
     testing::FakeShell shell;
     ShellOptions options;
-    // Only the command and the origin decide here; the unnamed middle argument plays no part.
-    options.authorize = [](std::string_view command, std::string_view, std::string_view origin) {
-        return command == "version" && origin == "http://app";
+    // All three arguments decide here. An absent origin and "null" would be let through, so the
+    // rows that have them show the bridge's own refusal and not this one.
+    options.authorize = [](std::string_view command, std::string_view label,
+                           std::string_view origin) {
+        const bool known = command == "version" || command == "pantalla_completa";
+        return known && label == "launcher" &&
+               (origin == "http://app" || origin.empty() || origin == "null");
     };
     // The callback puts the name in as it gets it, so the expected texts show what the bridge
     // passes on: version%00 still encoded, and a long name already cut.
     options.refusal_text = [](std::string_view command) {
         return "Command " + std::string(command) + " not allowed by ACL";
     };
-    std::vector<std::string> handled;
+    // The calls are kept whole, so that every field the bridge fills in can be compared. Each is
+    // answered first, because its answer function moves away with it.
+    std::vector<Call> handled;
     options.handle_call = [&](Shell&, Call call) {
-        handled.push_back(call.command);
         call.answer(Json("1.0.3"));
+        handled.push_back(std::move(call));
     };
     PageListeners listeners;
     struct Case {
@@ -173,15 +186,29 @@
         std::string origin;
         std::expected<std::string, BodyFault> body;
         Answer answer;
+        // Also what the preflight must answer: the body is read exactly when the permission check
+        // passes.
         bool body_read;
     };
-    // Rows refused by authorize expect an unread body; rows with a bad body expect a read one,
-    // since only reading shows the fault. The long name becomes 63 letters and an ellipsis, 64
-    // code points together.
+    // Rows refused by authorize, or by the bridge before it, expect an unread body; rows with a
+    // bad body expect a read one, since only reading shows the fault. The long name becomes 63
+    // letters and an ellipsis, 64 code points together.
     const std::vector<Case> cases = {
         {"allowed", "POST", "version", "http://app", "{}", Json("1.0.3"), true},
+        // authorize knows this command only by its decoded name.
+        {"allowed, with an escape in the name", "POST", "pantalla%5Fcompleta", "http://app",
+         R"({"pantalla_completa":true})", Json("1.0.3"), true},
         {"a NUL in the name", "POST", "version%00", "http://app", "{}",
          std::unexpected(Json("Command version%00 not allowed by ACL")), false},
+        {"not a POST", "GET", "version", "http://app", "{}",
+         std::unexpected(Json("Command version not allowed by ACL")), false},
+        {"a null origin", "POST", "version", "null", "{}",
+         std::unexpected(Json("Command version not allowed by ACL")), false},
+        {"another origin", "POST", "version", "http://other", "{}",
+         std::unexpected(Json("Command version not allowed by ACL")), false},
+        // Listening to events needs permission like any other command.
+        {"listening without permission", "POST", "listen", "http://app", "{}",
+         std::unexpected(Json("Command listen not allowed by ACL")), false},
         {"no origin", "POST", "version", "", "{}",
          std::unexpected(Json("Command version not allowed by ACL")), false},
         {"a body past the limit", "POST", "version", "http://app",
@@ -199,6 +226,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(preflight_allowed(options, c.command, c.method, "launcher", c.origin),
+                  c.body_read);
+        // authorize lets no other window through, whatever the rest of the request says.
+        EXPECT_FALSE(preflight_allowed(options, c.command, c.method, "juego-1", c.origin));
         handled.clear();
         std::vector<Answer> answers;
         // Stays empty unless the bridge calls the reader, which tells a body never asked for from
@@ -223,7 +254,103 @@
         // A body that is read but faulty must not reach the handler, so only rows whose answer is
         // a value count one call.
         EXPECT_EQ(handled.size(), c.answer.has_value() ? 1u : 0u);
-    }
+        if (handled.size() != 1u) continue;
+        const Call& call = handled[0];
+        EXPECT_EQ(call.command, decode_command_name(c.command).value());
+        EXPECT_EQ(call.window_label, "launcher");
+        EXPECT_EQ(call.window_id, 1u);
+        EXPECT_EQ(call.origin, c.origin);
+        ASSERT_TRUE(std::holds_alternative<Json>(call.payload));
+        EXPECT_EQ(std::get<Json>(call.payload), Json::parse(c.body.value()));
+    }
+}
+
+// The content type that the address gives must lead to the right kind of payload: j= to JSON, b=
+// to bytes, and no query to empty bytes.
+TEST(PageBridge, ArgumentsInTheAddressReachTheHandler) {
+    testing::FakeShell shell;
+    ShellOptions options;
+    options.authorize = [](std::string_view, std::string_view, std::string_view) { return true; };
+    std::vector<Payload> handled;
+    options.handle_call = [&](Shell&, Call call) {
+        handled.push_back(std::move(call.payload));
+        call.answer(Json("1.0.3"));
+    };
+    PageListeners listeners;
+    for (const char* query : {"j=%7B%22nivel%22%3A3%7D", "b=%00%01%ff", ""}) {
+        const AddressArguments arguments = address_arguments(query);
+        receive_bridge_request(
+            options, shell,
+            BridgeRequest{"POST", "version", "http://app", arguments.content_type,
+                          [&](std::size_t limit) { return arguments.read(limit); }},
+            "launcher", 1, listeners, [](Answer) {});
+    }
+    ASSERT_EQ(handled.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<Json>(handled[0]));
+    EXPECT_EQ(std::get<Json>(handled[0]), Json::parse(R"({"nivel":3})"));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(handled[1]));
+    EXPECT_EQ(std::get<Bytes>(handled[1]), (Bytes{0, 1, 255}));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(handled[2]));
+    EXPECT_TRUE(std::get<Bytes>(handled[2]).empty());
+}
+
+// The text is parsed and not compared as it stands, so spacing and escapes stay free. The last
+// value has an "ok" of its own, which must not be taken for the answer's.
+TEST(PageBridge, AnswersAreWrittenWithTheirOutcome) {
+    const std::vector<Json> values = {
+        Json(nullptr),
+        Json(false),
+        Json("una \"cita\"\ny una ñ"),
+        Json::parse(R"({"ok":false,"versiones":["1.0.3",null]})"),
+    };
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        const Json resolved = Json::parse(answer_body(Answer(value)));
+        EXPECT_EQ(resolved.size(), 2u);
+        EXPECT_EQ(resolved.at("ok"), Json(true));
+        EXPECT_EQ(resolved.at("value"), value);
+        const Json rejected = Json::parse(answer_body(std::unexpected(value)));
+        EXPECT_EQ(rejected.size(), 2u);
+        EXPECT_EQ(rejected.at("ok"), Json(false));
+        EXPECT_EQ(rejected.at("error"), value);
+    }
+}
+
+// The wording of a script is between the bridge and the page, so these two tests compare scripts
+// with each other: whatever a script must tell apart has to change its text.
+TEST(PageBridge, EventScriptsFollowTheListenersOfTheCurrentPage) {
+    PageListeners listeners;
+    const Json payload = Json::parse(R"({"hecho":40})");
+    EXPECT_FALSE(listeners.event_script("avance", payload).has_value());
+
+    const std::uint64_t first = listeners.add("avance");
+    const auto to_one = listeners.event_script("avance", payload);
+    ASSERT_TRUE(to_one.has_value());
+    EXPECT_FALSE(listeners.event_script("cierre", payload).has_value());
+    EXPECT_NE(listeners.event_script("avance", Json::parse(R"({"hecho":41})")), to_one);
+
+    const std::uint64_t second = listeners.add("avance");
+    EXPECT_NE(second, first);
+    const auto to_two = listeners.event_script("avance", payload);
+    EXPECT_NE(to_two, to_one);
+    // A listener of another event leaves this event's script as it was.
+    listeners.add("cierre");
+    EXPECT_EQ(listeners.event_script("avance", payload), to_two);
+
+    // A new document starts with no listeners, and its first one does not take over an old id.
+    listeners.clear();
+    EXPECT_FALSE(listeners.event_script("avance", payload).has_value());
+    const std::uint64_t third = listeners.add("avance");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(listeners.event_script("avance", payload), to_one);
+}
+
+TEST(PageBridge, ChannelScriptsTellChannelsAndMessagesApart) {
+    const std::string script = channel_message_script(1, Json("uno"));
+    EXPECT_EQ(channel_message_script(1, Json("uno")), script);
+    EXPECT_NE(channel_message_script(2, Json("uno")), script);
+    EXPECT_NE(channel_message_script(1, Json("dos")), script);
 }
 
 }  // namespace
